When no window size is given, the window is sized for the first display and centred there, even if the player is working on another one. The size also leaves no room for the title bar, so on a short display a portrait window fills the usable height and part of it ends up off screen or under the task bar. The window should open on the display the pointer is on. Without a given size, it should fit the usable area there together with its borders, as far as the system reports them. A size given in full must still be used as it is.

The window's opening size comes from `first_window_size`. It returns `o.window` when both dimensions are positive. Otherwise it starts from `o.output` and shrinks that to the result of `SDL_GetDisplayUsableBounds(0, &usable)`. The 0 is a fixed display index, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. On a machine with two displays, the game therefore opens on the first one wherever the player is working.

The second weakness is in what gets measured. A window size in SDL is the size of the client area, without the title bar and the frame. The present code gives the whole usable rectangle to the client area, so a window limited by height has a client area exactly as tall as the usable area, and its title bar has nowhere to go. This is the normal case here, because the default output is 1080 × 1920 and most displays are wider than they are tall.

The position makes this slightly worse. SDL centres a new window in the full bounds of the display, not in its usable part. If a task bar takes a strip at the bottom, a client area as tall as the usable rectangle is centred around the wrong line and reaches under the bar. Shrinking the size alone would leave that overlap, so the fitted window also has to be placed relative to the usable rectangle.

Take the example already in the code: a 1080 × 1920 output on a usable area of 1920 × 960. Today k is 0.5 and the window opens at 540 × 960. With a title bar of 30 points and no other borders, the outer height is 990, which is 30 too many. Under the new code the room is 1920 × 930, k is 930 / 1920 = 0.484375, and the client area becomes 523 × 930. If the usable area starts at (0, 0), the client area goes to x = 698 and y = 30, so the title bar occupies exactly the first 30 rows.

For the display, I use the pointer. `opening_display` asks `SDL_GetGlobalMouseState` for the desktop position and returns the first display whose bounds contain it. The pointer is the best sign of where the player is looking when the program starts, and it needs no new option. A field in `RendererOptions` would also work, but it would have to be set by whoever builds the options, and it would leave the default as it is today.

A second example shows the display choice. Suppose display 0 has 1920 × 1080 usable points at the origin, and display 1 starts at x = 1920 with 1280 × 690 usable points. The pointer is at (2500, 300), inside display 1. Today the window is sized for display 0, at 607 × 1080, and opens there. Under the new code it is created on display 1 at 388 × 690. With a title bar of 30 it is then fitted to 371 × 660 and placed at (2374, 30).

Some systems do not reveal a global pointer position, and a pointer can in principle lie where no display claims it. In both cases the loop either finds whichever display contains the reported coordinates or falls through to index 0, which is today's choice. I do not search for the nearest display, because that would add geometry for a case where the first display is a reasonable answer anyway.

Border sizes belong to a window that exists, so they cannot be part of the first calculation. The window is still created at the size that ignores the borders, and `fit_with_borders` corrects it straight afterwards. Guessing a title bar height beforehand would avoid the second step, but the height varies with platform, theme and display scaling, and a wrong guess either wastes space or brings the problem back.

`SDL_GetWindowBordersSize` is not supported everywhere, and some window managers probably report the frame only after the window has been mapped. I start the four values at zero and do not check the return value, since zeros are the right fallback. The size is then the same as the one the window was created with, and only the centring within the usable area changes. If the usable bounds themselves are unknown, `usable_bounds` gives an empty rectangle, the output keeps its own size, and `fit_with_borders` returns without touching anything.

The fit starts again from the output rather than from the window's current size. Both calculations go through `shrunk_to_fit`, so the aspect is derived once from the real output and truncation happens once. Shrinking an already truncated size would lose a little of the aspect each time. An output that fits is returned unchanged, so a small window is never enlarged to fill the display.

The minimum size of 90 × 160 matters for the order. `fit_with_borders` runs after `SDL_SetWindowMinimumSize`, and SDL raises a requested size to that minimum. For this reason the function reads the size back before it computes the position. If the minimum is larger than the room, the free space would be negative, so I limit it to zero. The left and top borders then stay inside the usable area, and the window can still be dragged by its title bar.

A size given in full keeps its meaning: it wins even over the display's bounds. `size_given` holds that condition, and it decides both the first size and whether the fit runs at all. Such a window is created at exactly the requested size, and the one difference is that it is centred on the pointer's display. Resizing an explicit request because of a title bar would break what the option promises.

The fit happens before `SDL_CreateRenderer`, so the renderer is created for a window that already has its final opening size. The two existing failure branches need no extra work, because the new calls acquire nothing that has to be released. Input should be unaffected too: callers convert points through `window_to_screen`, and that conversion depends on the window's dimensions rather than its place on the desktop.

A test can pin down the parts that do not depend on a real desktop. With a video driver that reports one display and no borders, a window without a given size should match the output shrunk to the usable bounds, and one with a given size should report exactly that size. An output smaller than the display should open at its own size, provided it is above the minimum. The two-display case and real title bars need a desktop session, so I would check those by hand: move the pointer to the second display, start the game and confirm that the whole frame shows there.

@@ -4,6 +4,9 @@
  * converts points between window and screen, so input and drawing agree. Pictures written to disk
  * take a separate path: a temporary software renderer draws the current world once at the size
  * asked for, leaving the live renderer alone.
+ *
+ * A window opens on the display the pointer is on. Unless its size was given, it is fitted into the
+ * part of that display left free by task bars and menus, its title bar and borders included.
  */
 #include "platform/render/renderer.h"
 
@@ -21,23 +24,71 @@
 namespace {
 Renderer* current = nullptr;
 
+// The display to open a window on: the one holding the pointer, which is most likely where the
+// player is looking. The first display stands in when none holds it.
+int opening_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of `display` that no task bar or menu takes, in desktop coordinates; empty when unknown.
+SDL_Rect usable_bounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    return usable;
+}
+
 SDL_Surface* new_frame_surface(Size size) {
     return SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// The window's first size: the output, shrunk to fit the display with its aspect kept.
-Size first_window_size(const RendererOptions& o) {
-    // A window size given in full wins, even over the display's bounds. Otherwise a 1080 × 1920
-    // output on a usable 1920 × 960 gets k = min(1.78, 0.5) and opens at 540 × 960.
-    if (o.window.w > 0 && o.window.h > 0) return o.window;
-    Size s = o.output;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (s.w > usable.w || s.h > usable.h)) {
-        const double k = std::min(static_cast<double>(usable.w) / s.w, static_cast<double>(usable.h) / s.h);
-        s = {std::max(1, static_cast<int>(s.w * k)), std::max(1, static_cast<int>(s.h * k))};
-    }
-    return s;
+// `s` shrunk to fit into `room` with its aspect kept. A size that fits already, or an empty room,
+// leaves it as it is.
+Size shrunk_to_fit(Size s, Size room) {
+    if (room.w <= 0 || room.h <= 0 || (s.w <= room.w && s.h <= room.h)) return s;
+    const double k = std::min(static_cast<double>(room.w) / s.w, static_cast<double>(room.h) / s.h);
+    return {std::max(1, static_cast<int>(s.w * k)), std::max(1, static_cast<int>(s.h * k))};
+}
+
+// A window size counts only when given in full.
+bool size_given(const RendererOptions& o) {
+    return o.window.w > 0 && o.window.h > 0;
+}
+
+// The size to create the window at, before its borders can be measured. A given size wins, even over
+// the display's bounds. Otherwise a 1080 × 1920 output on a usable 1920 × 960 gets
+// k = min(1.78, 0.5) and starts at 540 × 960.
+Size first_window_size(const RendererOptions& o, const SDL_Rect& usable) {
+    if (size_given(o)) return o.window;
+    return shrunk_to_fit(o.output, {usable.w, usable.h});
+}
+
+// Sizes and places a new window so that it lies in `usable` together with its borders. In the
+// example above a title bar of 30 leaves 1920 × 930, and the window becomes 523 × 930.
+void fit_with_borders(SDL_Window* window, Size output, const SDL_Rect& usable) {
+    if (usable.w <= 0 || usable.h <= 0) return;
+    // Where SDL cannot tell the borders they stay 0, and only the drawing area is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Size fitted = shrunk_to_fit(output, {usable.w - left - right, usable.h - top - bottom});
+    Size now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (now != fitted) {
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+        // Read back, since the window's minimum size may have raised it.
+        SDL_GetWindowSize(window, &now.w, &now.h);
+    }
+    // SDL places the drawing area, not the frame around it. With no space to spare the top left
+    // corner of the frame stays inside, so the title bar can be reached.
+    const int spare_x = std::max(0, usable.w - left - now.w - right);
+    const int spare_y = std::max(0, usable.h - top - now.h - bottom);
+    SDL_SetWindowPosition(window, usable.x + left + spare_x / 2, usable.y + top + spare_y / 2);
 }
 } // namespace
 
@@ -61,9 +112,12 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw BackendError(std::string("cannot open a window: ") + SDL_GetError());
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches arrive once, as touches
-        const Size w = first_window_size(options_);
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   w.w, w.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const int display = opening_display();
+        const SDL_Rect usable = usable_bounds(display);
+        const Size w = first_window_size(options_, usable);
+        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), w.w, w.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             // The text is copied before the clean-up calls, which may change SDL's error. The
             // clean-up is done here because a throwing constructor never reaches the destructor.
@@ -72,6 +126,8 @@
             throw BackendError("cannot open a window: " + why);
         }
         SDL_SetWindowMinimumSize(window_, 90, 160);
+        // The borders can be measured only now that the window exists.
+        if (!size_given(options_)) fit_with_borders(window_, options_.output, usable);
         sdl_ = SDL_CreateRenderer(window_, -1, 0);
         if (!sdl_) {
             const std::string why = SDL_GetError();
